The log has one minimum level for the whole program. To see debug lines from one tag, a developer has to lower that level for all tags and lose the interesting lines in the noise; one chatty tag cannot be quietened alone either. Let an environment variable, TUMBLIX_LOG_TAGS, give single tags their own minimum level, for example "texture=error,physics=debug". A tag's own level should win over setLogLevel(). An entry that cannot be read should be reported on stderr and skipped. Strict mode must keep counting problems whose lines are dropped, and without the variable nothing should change.

The decision to drop a line is made in emit(), and it compares the line's level with s.minimum and with nothing else. emit() receives only the level and the finished line. The tag is already baked into that line as "[tag] " by log(), logMissing() and logFault(), so the filter has no separate tag to look at. That is why one noisy or one interesting part of the program cannot be treated differently from the rest.

The need is real because the level is set by the program itself. The app harness calls setLogLevel() with the lower of its terminal level and info, and a benchmark sets it to error. A developer who wants debug lines from one tag must therefore lower the level for all tags, which in many cases means changing code. An environment variable fits better: strict mode already takes its initial value when the state is first used, so the log has a precedent for settings that come from outside the program.

I want a map from tag to LogLevel in LogState, filled when the state is built. emit() gets the tag as an extra parameter, looks it up under the lock it already holds, and falls back to s.minimum when the tag has no entry. Recovering the tag from the text between the brackets would avoid the new parameter, but it would break for a tag that contains "]", and all three callers have the tag at hand. The lookup costs one short string per line, which is small beside the line that has already been formatted.

The order of precedence needs a decision. If setLogLevel() replaced the tag levels, the harness would wipe out the developer's wish as soon as it started, and the variable would be useless there. So a tag's own level wins in both directions, and setLogLevel() governs the remaining tags. That is worth a comment at setLogLevel(), because someone who passes error there might otherwise wonder why debug lines of one tag still come through.

Take "physics=debug" with the default minimum of info. Today a debug line with the tag "physics" is dropped, because debug is less than info. With the variable set, the lookup finds debug, the comparison debug < debug is false, and the line goes on to the sink or to stderr. A debug line with the tag "texture" finds no entry, is compared with info and is dropped as before.

The other direction is "texture=error". The texture code reports a missing file through logMissing() with the tag "texture", and that line has level warning. Today it passes the default minimum of info. With the entry, warning is less than error and the line is dropped. logMissing() still calls countProblem() afterwards, though, and that function does not consult the level. Strict tests therefore keep their count and their last problem text even when a tag is quietened, which matters because a log filter must not hide a failure from a test.

For the value I choose comma-separated tag=level entries, with the level spelt as levelName() spells it, so there is no second table of names to keep in step. Spaces before an entry are removed, because "physics=debug, texture=error" is a natural way to write the list and would otherwise create a tag with a leading space that matches nothing. The entry is split at its last "=", so a tag may itself contain that character. Empty entries are skipped silently, and if a tag appears twice, the later valid entry wins. Tags and level names match exactly, including case.

A misspelt level such as "texture=eror" should not vanish without a word, since the developer would then search for the fault elsewhere. The parser cannot report it through log(), however: it runs while the static LogState is being constructed, and log() would re-enter state() during that initialisation. It therefore writes its warning directly to stderr with std::fprintf, names the entry, and carries on with the next one. This message never reaches a sink, which is acceptable because the state that would hold the sink does not exist yet.

When the variable is unset or empty, the map is empty, every lookup misses, and the comparison is the one made today. The public functions keep their signatures. One consequence for sinks is that they can now receive lines below the level given to setLogLevel() if a tag asks for that. The harness installs a sink that captures its terminal level, so it probably filters again before printing, and it still has to be checked whether a terminal level above debug hides such lines there.

A test has to set the variable before the first use of the log in its process, because the map is read only once, so it probably needs a process of its own. It should pin down a raised tag, a lowered tag, an unlisted tag that still follows setLogLevel(), and a tag entry that survives a later setLogLevel() call. It should also check that an unreadable entry leaves its neighbours in force, and that strictProblemCount() still rises for a missing item whose line was dropped by its tag's level.

@@ -1,23 +1,31 @@
 /*
  * Formats log lines, drops those below a minimum level and hands the rest to a sink, or to stderr
- * when none is set. Missing items and faults are also counted while strict mode is on. All
- * settings and counters sit in one shared state guarded by a mutex.
+ * when none is set. TUMBLIX_LOG_TAGS can give single tags a minimum level of their own. Missing
+ * items and faults are also counted while strict mode is on. All settings and counters sit in one
+ * shared state guarded by a mutex.
  */
 #include "engine/core/log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
+std::map<std::string, LogLevel> readTagMinimums();
+
 struct LogState {
     std::mutex mutex;
     std::function<void(LogLevel, const std::string&)> sink;
     LogLevel minimum = LogLevel::info;
+    // Tags with a minimum level of their own, which wins over `minimum`. Read once, when the state
+    // is first used.
+    std::map<std::string, LogLevel> tagMinimums = readTagMinimums();
     // Read once, when the state is first used: unset, empty or "0" means off, and any other text,
     // even "false", means on. setStrict() can change it later.
     bool strict = [] {
@@ -48,14 +56,47 @@
     return "?";
 }
 
+// Reads TUMBLIX_LOG_TAGS, a list such as "texture=error,physics=debug" with the level names of
+// levelName(). The last "=" of an entry separates the tag from the level, and a later entry for
+// the same tag wins.
+std::map<std::string, LogLevel> readTagMinimums() {
+    std::map<std::string, LogLevel> minimums;
+    const char* value = std::getenv("TUMBLIX_LOG_TAGS");
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        if (entry.empty()) continue;
+        bool valid = false;
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string::npos && equals > 0) {
+            const std::string name = entry.substr(equals + 1);
+            for (LogLevel level :
+                 {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+                if (name != levelName(level)) continue;
+                minimums[entry.substr(0, equals)] = level;
+                valid = true;
+            }
+        }
+        // Straight to stderr: log() needs the state, which is still being built here.
+        if (!valid) {
+            std::fprintf(stderr, "warning: [log] TUMBLIX_LOG_TAGS: ignoring \"%s\"\n",
+                         entry.c_str());
+        }
+    }
+    return minimums;
+}
+
 // The sink is copied under the lock but called after it is released. A sink that logs or changes
 // the log settings would otherwise deadlock on the mutex.
-void emit(LogLevel level, const std::string& line) {
+void emit(LogLevel level, const char* tag, const std::string& line) {
     auto& s = state();
     std::function<void(LogLevel, const std::string&)> sink;
     {
         std::lock_guard lock(s.mutex);
-        if (level < s.minimum) return;
+        const auto own = s.tagMinimums.find(tag);
+        const LogLevel minimum = own != s.tagMinimums.end() ? own->second : s.minimum;
+        if (level < minimum) return;
         sink = s.sink;
     }
     if (sink) {
@@ -89,18 +130,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     va_end(args);
-    emit(level, std::string("[") + tag + "] " + buffer.data());
+    emit(level, tag, std::string("[") + tag + "] " + buffer.data());
 }
 
 void logMissing(const char* tag, const std::string& what) {
     const std::string line = std::string("[") + tag + "] missing: " + what;
-    emit(LogLevel::warning, line);
+    emit(LogLevel::warning, tag, line);
     countProblem(line);
 }
 
 void logFault(const char* tag, const std::string& what) {
     const std::string line = std::string("[") + tag + "] " + what;
-    emit(LogLevel::error, line);
+    emit(LogLevel::error, tag, line);
     countProblem(line);
 }
 
@@ -137,6 +178,7 @@
     state().sink = std::move(sink);
 }
 
+// Tags listed in TUMBLIX_LOG_TAGS keep their own minimum level, whether it is lower or higher.
 void setLogLevel(LogLevel minimum) {
     std::lock_guard lock(state().mutex);
     state().minimum = minimum;
